On the iPhone details screen, the banner can be left at the wrong size when the header switches between its banner and plain heights while the banner is stretched. A strip of the old banner then stays above the details strip, or a returning banner comes back too tall. After such a switch, the banner should fit the header's new height and the grid's current pull.

refreshHeaderView picks 197 or 40 points from hasBanner(), writes that into the header's frame and leaves the banner to autoresizing. Autoresizing only adds the header's change in height to whatever frame the banner has at that moment. The result is right when the banner is at rest, with y 0 and a height of 157 points. It is wrong when the banner is stretched, because stretching gives it a negative y and extra height, and the resize carries both over.

Take a 320-point-wide grid pulled to an offset of -100. By the rule declared for stretchedBannerFrame, the banner is then at y -36 and 193 points tall. If a refresh leaves the artwork without a banner, the header shrinks by 157 points, and the banner is left 36 points tall at y -36, directly above the strip. The scroll handler probably skips a 40-point header, so later scrolling would not clear that piece. If a banner then returns, the header grows by 157 points and the banner is 193 points tall again, even when the grid is back at -64. With the new lines, the first switch gives the banner y 0 and a height of 0, and the second gives y 0 and a height of 157.

I set the banner's resting frame directly in refreshHeaderView, right after the header's own frame: y 0, the header's width, and the header's height minus kHeaderPlainHeight. I considered putting the banner at rest before resizing and letting autoresizing do the remainder, but that needs the old height as well and still relies on the mask. Another option is to reset the banner in scrollViewDidScroll when no stretched frame comes back. However, the base class declares that the frame keeps its last value in that case, and a reset there would depend on a scroll event arriving after the switch. The strip still moves through its flexible top margin, which the banner's stretch does not affect.

The reset must happen only when the height really changes. A refresh that keeps the banner can arrive in the middle of a pull, and resetting then would make the stretched banner snap back until the next scroll event. When a banner does appear while the grid is held down, the resting frame alone would be too short for the pull. For that reason I pass the grid to scrollViewDidScroll after the reset. At an offset of -100 this gives y -36 and 193 points at once, and at a pull of 64 or less the resting frame stands. The comment beside the strip in the nib function also has to change, because it credits the banner's flexible height with reaching 0 points.

A test should stretch the banner at -100, remove the artwork's banner, refresh the header and expect a banner height of 0 at y 0. It should then restore the banner with the grid at -64 and expect 157 points. Two more cases are worth pinning down: a refresh with an unchanged height during a pull keeps the stretched frame, and a banner that appears during a pull is stretched straight away.

@@ -102,8 +102,8 @@
     header->addSubview(spinner);
 
     // The strip sits at y 157 with a flexible top margin. When refreshHeaderView shrinks the
-    // header to 40 points, the strip moves to y 0 and the banner's flexible height takes it to 0
-    // points.
+    // header to 40 points, the strip moves to y 0; refreshHeaderView itself puts the banner at 0
+    // points, because a stretched banner would not get there by its flexible height.
     auto details = std::make_shared<UIView>(CGRectMake(0, Screen::kHeaderBannerHeight - strip, width, strip));
     details->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     details->setBackgroundColor(UIColor::colorWithHexString("2c2c2c"));
@@ -214,10 +214,22 @@
     auto header = headerView();
     if (!header) return;
     auto frame = header->frame();
-    // Keeps the origin and width. Autoresizing then sizes the banner and strip as the header goes
-    // between 157 + 40 and 0 + 40 points.
-    frame.size.height = hasBanner() ? kHeaderBannerHeight : kHeaderPlainHeight;
+    const CGFloat height = hasBanner() ? kHeaderBannerHeight : kHeaderPlainHeight;
+    const bool heightChanges = frame.size.height != height;
+    // Keeps the origin and width. Autoresizing then moves the strip as the header goes between
+    // 157 + 40 and 0 + 40 points.
+    frame.size.height = height;
     header->setFrame(frame);
+    // At an unchanged height the banner may be stretched by a pull still going on, so it is left
+    // alone.
+    if (!heightChanges) return;
+    // Autoresizing only adds the header's change to the banner's frame, so a stretched banner
+    // would keep its negative y and its extra height. It gets its resting frame instead.
+    if (auto banner = bannerImageView())
+        banner->setFrame(CGRectMake(0, 0, frame.size.width, height - kHeaderPlainHeight));
+    // A banner that appears while the grid is held down is stretched at once, not on the next
+    // scroll.
+    if (auto grid = collectionView()) scrollViewDidScroll(*grid);
 }
 
 void ArtworkDetailsViewController_iPhone::updateFavoritesButton() {
